The part of `run_command` that feeds the child and collects its output is harder to follow than it needs to be. Whether an output is still open is recorded twice, once in its descriptor and once in a separate counter, and the two must be kept in step by hand. The code that retires the input pipe appears in two places, and the index that tells standard output from standard error is decoded twice. Please simplify this so that each descriptor's state lives in one place and each step reads plainly. What callers get back from `run_command` must stay the same.

The loop in `run_command` services three descriptors: `out[0]`, `err[0]` and `in[1]`. The existing convention is that a finished descriptor is -1, which `poll` skips, leaving its `revents` at 0. That convention is enough to tell when everything is done, yet the loop does not rely on it for the outputs. It keeps `open_outputs`, which starts at 2 and drops by one whenever an output is closed, and the loop condition combines that counter with a check of `in[1]`.

So the state of each output is held twice. The branch that handles `n <= 0` has to close the descriptor, store -1 through a conditional expression and decrement the counter. If someone later changed that branch and forgot the decrement, the loop would call `poll` with only -1 entries and an infinite timeout, and the test would hang. Nothing is wrong today, but the risk comes from redundant bookkeeping, so I prefer to drop the counter.

The second awkwardness is the inner `for` over the two outputs. It is meant to share code, but the loop index then has to be translated back into a variable: `(i == 0 ? out[0] : err[0])` in one branch and `(i == 0 ? run.standard_output : run.standard_error)` in the other. The pairing of a descriptor with its string is the one fact that matters here, and it is spread over two branches. The closing of `in[1]` is also written out twice, once for empty input before the loop and once when the input has been delivered or a write fails.

I will put three small functions in the anonymous namespace. `finish` takes a descriptor by reference, closes it and sets it to -1. `drain_once` does one read and either appends the bytes to a string or finishes the descriptor. `feed_once` does one write from the current offset, advances that offset and finishes the descriptor on an error or at the end of the input. Taking the descriptor by reference is what makes this work, because the caller's own array element becomes -1 and the next round of `poll` sees it.

The loop condition then becomes a check of the three descriptors themselves. This is equivalent to the counter: both outputs come from successful `pipe` calls, so they start non-negative, and each one becomes -1 at exactly the point where the counter used to drop. The body shrinks to three lines, each naming a descriptor next to the string it belongs to. The order stays standard output, then standard error, then input.

I considered keeping the `for` loop and giving it an array of descriptor and string pairs. That would remove the conditional expressions, but it needs a new struct, and the `pollfd` array would still have to be built from it in each round. With only two outputs, two calls are shorter and easier to read. A class owning the pipes would be a larger change than the problem deserves, since the child side uses the same arrays as well.

The explicit guards on a negative descriptor can go. Each `pollfd` is built with `revents` at 0, and `poll` leaves it at 0 for an entry whose descriptor is -1, as the comment above the array already says. A finished descriptor therefore cannot reach `drain_once` or `feed_once`. When `poll` is interrupted and sets `errno` to `EINTR`, no entry reports an event, so the round does nothing and the loop goes on, as it does now. Any other `poll` failure still breaks out before the three calls.

Take a command that prints 5000 bytes, all of them already in the pipe, and then exits. At present the first read gives 4096 bytes and the second gives 904, both appended to `run.standard_output`. The third read returns 0, so `out[0]` is closed and set to -1 and `open_outputs` goes from 2 to 1. With `drain_once` the same three reads happen with the same block size, the string ends at the same 5000 bytes, and `out[0]` becomes -1. The loop then continues only for `err[0]` or `in[1]`, if either is still open.

For the input side, take the two bytes `ab`. One write normally returns 2, `fed` reaches 2, which equals the input's size, and `in[1]` is closed, both now and afterwards. If the child has already closed its standard input, the write returns -1 because `SIGPIPE` is ignored, and the descriptor is finished on that path too. With empty input, `in[1]` is finished before the loop starts, so `feed_once` is never called with nothing to write. I keep offering the whole remainder in each write, since changing how the input is handed over is not part of this work.

`waitpid` still follows the loop, and `CommandRun` is filled as before, so the runner tests that call `run_command` need no adjustment. They probably cover the ordinary paths already. If a test were written for this loop in particular, it should pin down three things: output longer than one 4096-byte block arrives complete, the two outputs do not end up in each other's strings, and a command that exits without reading its input still returns its wait status.

@@ -24,6 +24,31 @@
 // The alarm set before execvp carries over into the command, so a run still going after 60 seconds
 // ends by SIGALRM and its wait status shows that signal.
 constexpr unsigned run_limit_seconds = 60;
+
+// Closes `fd` and sets it to -1, which marks it as finished.
+void finish(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Appends to `text` what one read of `fd` gives. End of file or an error finishes `fd`.
+void drain_once(int& fd, std::string& text) {
+  char block[4096];
+  const ssize_t n = read(fd, block, sizeof block);
+  if (n > 0) {
+    text.append(block, static_cast<size_t>(n));
+  } else {
+    finish(fd);
+  }
+}
+
+// Writes `input` to `fd` from offset `fed` on, and advances `fed` by what was taken. An error or
+// the end of the input finishes `fd`.
+void feed_once(int& fd, const std::string& input, size_t& fed) {
+  const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+  if (n > 0) fed += static_cast<size_t>(n);
+  if (n < 0 || fed == input.size()) finish(fd);
+}
 
 }  // namespace
 
@@ -81,38 +106,15 @@
   signal(SIGPIPE, SIG_IGN);
   CommandRun run{-1, "", ""};
   size_t fed = 0;
-  if (command.input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  int open_outputs = 2;
-  while (open_outputs > 0 || in[1] >= 0) {
+  if (command.input.empty()) finish(in[1]);
+  while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
     // A finished descriptor is -1, which poll skips, leaving its revents 0.
     pollfd fds[3] = {
         {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; i++) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char block[4096];
-      const ssize_t n = read(fds[i].fd, block, sizeof block);
-      if (n <= 0) {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        open_outputs--;
-      } else {
-        (i == 0 ? run.standard_output : run.standard_error)
-            .append(block, static_cast<size_t>(n));
-      }
-    }
-    if (in[1] >= 0 && fds[2].revents != 0) {
-      const ssize_t n =
-          write(in[1], command.input.data() + fed, command.input.size() - fed);
-      if (n > 0) fed += static_cast<size_t>(n);
-      if (n < 0 || fed == command.input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
+    if (fds[0].revents != 0) drain_once(out[0], run.standard_output);
+    if (fds[1].revents != 0) drain_once(err[0], run.standard_error);
+    if (fds[2].revents != 0) feed_once(in[1], command.input, fed);
   }
   waitpid(pid, &run.wait_status, 0);
   return run;
